With the aspect-ratio lock on, the resize values can still lose their proportion. Each box is clamped on its own, so when the other side would pass 20000 pixels, only that side is cut and the confirmed size is distorted. A 5000 x 4000 original at 1000 % ends up square. For originals with both sides at least 1 pixel, entering a value or turning the lock on should give the largest size in proportion that fits instead. The percentages should follow, and the entered box may then show less than was typed. Unlocked editing should stay as it is.

The lock promises that one side follows the other, but the limit is applied one box at a time. set clamps whatever it receives to the maximum of that single box and knows nothing about the partner side. As long as both sides stay under 20000 pixels this does no harm. Once the derived side goes over, it is cut while the other side stays where it was, and the proportion is gone although the lock is on.

The percentage boxes show this most clearly. Take a 5000 x 4000 original with the lock on and enter 1000 into WidthPercent. The width comes to 50000 and is clamped to 20000, and the height comes to 40000 and is also clamped to 20000. HeightPercent is set to 1000 as well. The panel then holds a square for a 5:4 original, and both percentages claim a scale that neither side has.

A pixel entry has the same problem when the entered side is the shorter one. With a 1000 x 4000 original, a width of 10000 is within its own range, but the proportional height is 40000, which set cuts to 20000. The result is 10000 x 20000, a ratio of 1:2 where the original has 1:4. Entering the longer side cannot cause this, because the shorter side is then never larger than the entered value.

That observation gives me a simple rule: under the lock, the longer original side is the one that reaches the maximum first. If the value just entered would push that side past kMaxPixels, the largest size in proportion has the longer side at exactly kMaxPixels. So edit can first work out how long the longer side would become. If that is too much, it calls itself with the longer side and kMaxPixels, and then returns. The ordinary pixel path derives the rest, just as setLocked already relies on edit to re-enter the width.

I considered lowering the entered value itself to a box-specific limit and carrying on through the switch. For percentages that is fragile. The limit for a 7777-pixel side is 2000000 / 7777, which is not a whole number, and multiplying it back by 7777 and dividing by 100 can land a hair below 20000. The confirmed size is truncated, so it could come out as 19999. Starting from the pixel side keeps the longer side at exactly 20000. I also don't want to put the rule into set, because set handles one box and is needed in that form for unlocked values.

With the new check, the 5000 x 4000 original at 1000 % would need a longer side of 50000, so edit enters a width of 20000 instead. The height becomes 16000 and both percentages become 400. The 1000 x 4000 original with a width of 10000 would need a height of 40000, so edit enters a height of 20000. The width becomes 5000 and both percentages become 500. In both cases the entered box ends up below what was typed, which is the visible price of keeping the proportion.

The nested call cannot repeat. When the longer side is entered as 20000, the helper multiplies it by the longer original side and divides by that same whole number, which gives exactly 20000. The comparison is strictly greater than, so the check does not fire again. For the same reason, 400 % of 5000 x 4000 passes through normally. The check runs on the value after set has clamped it, so a non-finite entry is already 0 by then and always fits.

The check applies only when locked_ is set and proportional() holds, meaning both original sides are at least 1. This also protects the divisions in the helper from a zero side. Unlocked edits and degenerate originals therefore keep their present results. The separate 1000 % limit stays too: a 1000 x 750 original may still go to 20000 x 15000, with the percentages held at 1000. I leave setInitialSize alone, because the header promises that the boxes show the initial size at 100 %.

setLocked needs no new code, since it re-enters the current width through edit, but its comment does. Today it says that the height and percentages follow the width. If that height does not fit, the width now has to come down as well. A 1000 x 4000 original unlocked at a width of 10000 becomes 5000 x 20000 when the lock goes on. The panel reads the boxes back through shown; I still have to check that it refreshes the entered box as well as the others.

Tests should pin both examples with confirmedSize and the percentages, plus a height of 20000 on 1000 x 750, which should give 20000 x 15000. They should also cover 400 % on 5000 x 4000 as the exact boundary, turning the lock on with an oversized width, and an unlocked entry that is still clamped on its own. The existing tests also run a table of edits, so I need to check whether any row expects a locked size with a cut side.

@@ -1,6 +1,8 @@
 /*
  * Keeps the four linked resize values as clamped doubles. edit stores the entered value and,
  * depending on the lock, derives the other pixel side and both percentages from the original size.
+ * With the lock, a value that would take a side past its maximum gives the largest size in
+ * proportion that fits instead.
  * Values are rounded only for display and truncated only for the confirmed size.
  */
 #include "panels/resize_model.h"
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace pq {
+
+namespace {
+
+// The side that reaches kMaxPixels first when both sides grow in proportion.
+ResizeModel::Box longerSide(int originalWidth, int originalHeight)
+{
+    return originalWidth >= originalHeight ? ResizeModel::Box::Width : ResizeModel::Box::Height;
+}
+
+// The length in pixels, not clamped, that the longer side needs when the whole size follows the
+// value of one box in proportion. Both original sides must be at least 1.
+double longerSideFor(ResizeModel::Box box, double value, int originalWidth, int originalHeight)
+{
+    const double longer = std::max(originalWidth, originalHeight);
+    switch (box) {
+    case ResizeModel::Box::Width:
+        return value * longer / originalWidth;
+    case ResizeModel::Box::Height:
+        return value * longer / originalHeight;
+    case ResizeModel::Box::WidthPercent:
+    case ResizeModel::Box::HeightPercent:
+        return longer * value / 100;
+    }
+    return value;
+}
+
+} // namespace
 
 void ResizeModel::setInitialSize(int width, int height)
 {
@@ -32,7 +61,8 @@
 void ResizeModel::set(Box box, double value)
 {
     // A non-finite value becomes 0, which covers infinity from a ratio of 0. Every other value is
-    // clamped to 0..20000 pixels or 0..1000 per cent.
+    // clamped to 0..20000 pixels or 0..1000 per cent. This looks at one box only; edit makes sure
+    // that a locked size fits as a whole.
     values_[indexOf(box)] = std::isfinite(value) ? std::clamp(value, 0.0, maximum(box)) : 0.0;
 }
 
@@ -54,6 +84,15 @@
     set(box, value);
     // The other boxes follow the clamped value, so a width of 30000 acts as 20000.
     value = this->value(box);
+    // Clamping only the side that is too long would break the proportion. The longer side is
+    // entered at its maximum instead, and the entered box follows it: for 1000 x 4000, a width of
+    // 10000 would need a height of 40000 and becomes 5000 x 20000. Starting from the pixel side
+    // keeps it at exactly 20000, which a rounded percentage might miss.
+    if (locked_ && proportional()
+        && longerSideFor(box, value, originalWidth_, originalHeight_) > kMaxPixels) {
+        edit(longerSide(originalWidth_, originalHeight_), kMaxPixels);
+        return;
+    }
     switch (box) {
     case Box::Width:
         if (locked_)
@@ -78,6 +117,8 @@
         }
         break;
     case Box::WidthPercent:
+        // With original sides of at least 1, a locked percentage that gets here fits both sides.
+        // Without the lock, set clamps the width on its own.
         set(Box::Width, originalWidth_ * value / 100);
         if (locked_) {
             set(Box::Height, proportional() ? originalHeight_ * value / 100 : heightFor(originalWidth_ * value / 100));
@@ -97,7 +138,8 @@
 void ResizeModel::setLocked(bool locked)
 {
     locked_ = locked;
-    // Re-entering the current width makes the height and both percentages follow it.
+    // Re-entering the current width makes the height and both percentages follow it. If that
+    // height does not fit, edit lowers the width too.
     if (locked)
         edit(Box::Width, value(Box::Width));
 }
